The check of the PDF's page content counts the filled rectangles but ignores their coordinates, so a wrong white box or a misplaced bar still passes. It should also confirm, for every export case, that the white box covers the code's box and that the bars follow in layout order with their laid-out position and size.

The present loop classifies each line of the page content with regex_match and increments colours or fills. After that, only the two totals are compared with the geometry. The comment beside the fills total says that the white box comes first, yet nothing checks it. The operands of a "re f" line are matched as four numbers and then thrown away, although a number regex already stands ready and could read them.

Take part 1234 at the default dimensions. Its pattern has ten bars, so eleven fills are expected. If the first fill were "0 0 1 1 re f", it would match the rectangle regex and count as one fill, and the test would pass today. With the operands kept, its third number is 1 where the box width is about 110.55 points, so the comparison fails. The first bar should start at about 28.35 points, after the 10 mm margin. A bar written at 0 instead passes the present total and fails the new comparison.

I keep the numbers of every fill and build the expected list from the geometry: first the white box from program.width and program.height at the origin, then left, bottom, width and height of each bar. Comparing the text of the lines would be stricter, but it would tie the test to one way of writing decimals. Numeric comparison within 0.01 point avoids that. It also absorbs the difference between the layout's doubles and the program lengths held as floats, which is less than a millionth of a point.

The number of fills must be asserted before the lists are indexed, because a missing rectangle would otherwise lead to reading past the end. I place that assertion after the colour total, so a wrong number of fills does not hide a wrong number of colours. Lines with any other operator still fail as they do now. A trace with the index of the fill tells the white box, fill 0, from the bars that follow it. The order of the list matters too: two swapped bars fail, which fits a layout that holds its bars from left to right.

@@ -322,6 +322,12 @@
     if (!HaveProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed";
 
     const std::regex number("-?[0-9]*\\.?[0-9]+");
+    const auto numbersIn = [&number](const std::string& line) {
+        std::vector<double> numbers;
+        for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
+            numbers.push_back(std::stod(it->str()));
+        return numbers;
+    };
     // A colour line is four numbers then k, and a fill line is four numbers then "re f".
     // regex_match needs the whole line to match, so no other operator can share a line.
     const std::regex cmyk("(-?[0-9.]+ ){4}k");
@@ -336,19 +342,31 @@
         const CommandResult page = RunCommand("qpdf --show-object=4 --filtered-stream-data " + Quoted(pdf));
         ASSERT_EQ(page.status, 0) << page.output;
         std::istringstream lines(page.output);
-        int fills = 0;
+        std::vector<std::vector<double>> fills; // left, bottom, width and height of each rectangle
         int colours = 0;
         for (std::string line; std::getline(lines, line);) {
             if (std::regex_match(line, cmyk))
                 ++colours;
             else if (std::regex_match(line, rectangle))
-                ++fills;
+                fills.push_back(numbersIn(line));
             else
                 ADD_FAILURE() << "an operator other than k, re and f: " << line;
         }
-        EXPECT_EQ(fills, static_cast<int>(exported.code.geometry.bars.size()) + 1); // the white box first
         // One colour per present part, plus one for the white box.
         EXPECT_EQ(colours, static_cast<int>(exported.code.geometry.parts.size()) + 1);
+
+        // The white box first, over the whole box, then each bar as the layout has it.
+        const BarGeometry& geometry = exported.code.geometry;
+        std::vector<std::vector<double>> expected{{0, 0, geometry.program.width, geometry.program.height}};
+        for (const quillmark::Bar& bar : geometry.bars)
+            expected.push_back({bar.left, bar.bottom, bar.width, bar.height});
+        ASSERT_EQ(fills.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("fill " + std::to_string(i));
+            ASSERT_EQ(fills[i].size(), expected[i].size());
+            for (std::size_t k = 0; k < expected[i].size(); ++k)
+                EXPECT_NEAR(fills[i][k], expected[i][k], 0.01);
+        }
     }
 }
 
